A directory listing opened through `dfl_open` takes a single pattern. To see the `*.TXT` and `*.DOC` entries of a folder, a caller has to open two channels and read them one after the other.

Let the name be a list separated by semicolons, such as `C:\WORK\*.TXT;*.DOC`. One channel then delivers the matches of each pattern in turn, as separate listings would. A later pattern takes missing parts of its folder from the pattern before it, and empty places are skipped. A bad pattern fails the open. More than 16 places give `E_TOO_BIG`. Single-pattern listings deliver what they do today.

At present `dfl_open` hands the whole name to one `name_parse` call with the default `*.*`, and then to one `find_entry` call. After that, `dfl_handler` continues the same search with a null name until it fails. The channel remembers the DOS search area and the status of the last search, but no pattern, so it has nothing to go on with once the first search is used up.

With the name `C:\WORK\*.TXT;*.DOC` the semicolon therefore travels along as an ordinary character. Either `name_parse` refuses the text, or DOS searches for a name that contains a semicolon and probably finds nothing. In the second case the open turns `E_NOT_FOUND` into 0 and the first read ends with `E_EOF`. The caller sees an empty folder although matching files may be there.

The semicolon suits this purpose because a DOS 8.3 name may not contain it, so no sensible single pattern changes its meaning. It is also the separator that DOS users know from the `PATH` variable. I confine the list to the directory listing and leave `name_parse` alone, because that function yields one complete name, and its other callers, such as the file drivers, need exactly one.

The patterns have to outlive the open, since the caller's name buffer may be gone when a read needs the second pattern. I keep them in the channel object, behind the `DirectoryListing` structure, with `parsed_name_size` bytes for each place in the list. They then go away with the channel, and neither the close nor the failure path needs a second `object_free`. A single pattern takes 128 bytes of heap there, and the two patterns of the example take 256.

The alternative is to store the raw text and parse each pattern when its turn comes. That saves heap, but a mistake in the second pattern would then surface in the middle of reading. The comment on `dfl_open` says that a bad name should be reported by the open, and I want that to hold for the whole list. Parsing everything up front also fixes the current drive and directory at the time of the open, so a later change of directory does not redirect the remaining patterns.

For `C:\WORK\*.TXT;*.DOC` the user clearly means the same folder twice. After each parsed pattern I build the default for the next one from its node, drive and path, followed by `*.*`. In the example the lengths are 5, 2 and 6, so 13 characters are copied and the default becomes `LOC::C:\WORK\*.*`. The second pattern then expands to `LOC::C:\WORK\*.DOC`. I do not use the previous pattern itself as the default, because a later `README` would then pick up `.TXT` instead of `.*`.

There is one trap in this. `name_parse` limits the path of a default to `longest_path`, but a path that it fills in from the current directory can be slightly longer once both backslashes are counted. Copying such a path into the default would make the second pattern fail although the first one was fine. A path over the limit can only have come from the current directory, so I leave it out of the default and `name_parse` supplies it again.

Missing parts are filled in one by one, as with any default. After `D:\A\*.TXT`, a pattern `C:*.DOC` therefore keeps its own drive but takes the path `\A\`. That follows the way defaults work for names elsewhere, and a caller who wants another folder writes its path.

To cut the list apart I put a zero byte at the semicolon for the duration of the `name_parse` call and restore the semicolon before looking at the result. The driver interface says that an open routine gets a name buffer it may rewrite, so this is allowed, and the caller still finds the text unchanged afterwards. A copy into a local buffer would need its own rule for overlong pieces, and could then return a different error code than `name_parse` gives for the same text. A name without a semicolon is not written to at all.

Empty places need care, because an empty name together with the default `*.*` means every entry. A trailing semicolon in `*.TXT;` must not turn a narrow listing into a full one, so empty places are skipped. The exception is a name that is empty as a whole: it goes to `name_parse` as it does today and lists everything. A lone semicolon leaves no pattern, so `start_next_pattern` returns `E_NOT_FOUND` without a search, the open succeeds and the first read reports `E_EOF`.

Both the open and the handler move on through `start_next_pattern`, which tries the remaining patterns until one has a match or fails with something other than `E_NOT_FOUND`. In the handler it runs only when the continued search reports `E_NOT_FOUND`. The status thus still runs one entry ahead of the reader, and the entry in hand is copied out before the area is reused. With a single pattern the loop finds nothing left and returns `E_NOT_FOUND`, so the next read gives `E_EOF` without a further DOS search.

Other failures end the listing as they do now. If the second pattern names a folder that does not exist, `find_entry` returns `E_BAD_PATH`. The open reports that if the first pattern has no match; otherwise the read after the last `*.TXT` entry reports it. Passing over such a pattern would hide a typing error. An entry that matches two patterns, as with `*.T*;*.TXT`, is delivered twice, just as two separate listings would deliver it. Filtering it out would mean imitating DOS matching, where `*.*` also covers names without a dot.

The number of places needs a limit, because `channel_new` takes a 16-bit size and the heap is small. I choose 16 places, which is 2048 bytes of patterns. The count includes empty places, since the object is sized before anything is parsed. A longer list returns `E_TOO_BIG` before any allocation and sets the handle to null, which matches what a failed parse leaves behind.

A test should open `C:\WORK\*.TXT;*.DOC` over a folder with both kinds and expect all `*.TXT` names, then all `*.DOC` names, then `E_EOF` on repeated reads. Further cases are a first pattern without a match, a trailing semicolon, a lone semicolon, a second pattern `abc::X` that fails the open with `E_BAD_NODE` and a null handle, and the step from 16 to 17 places. It should also check that the name buffer is unchanged after the open, and that a single pattern and an empty name list what they do today.

@@ -24,6 +24,13 @@
 // This bit passes the 0x3E mask of info_from_search_area, so file_delete can test it in an
 // InfoRecord.
 constexpr std::uint16_t directory_bit = 0x10;
+
+// A directory listing takes several patterns, as in *.TXT;*.DOC. DOS allows no semicolon in a
+// file name, so no single pattern is cut by this.
+constexpr char pattern_separator = ';';
+// Every place in the list takes parsed_name_size bytes of the channel object, whose size has to
+// fit 16 bits and the small heap.
+constexpr int most_patterns = 16;
 
 // One name split into its parts (offsets into the text).
 struct Split {
@@ -114,10 +121,12 @@
     // Must stay the first member: the open function and the handler cast between ChannelObject and
     // this type.
     ChannelObject head;
-    std::uint16_t spare;
+    std::uint16_t pattern_count;  // patterns stored behind this structure
+    std::uint16_t next_pattern;   // index of the first one not yet searched for
     // Runs one entry ahead of the reader: 0 means that area holds an entry not yet delivered.
     std::int16_t status;  // of the last search
     std::uint8_t area[search_area_size];
+    // The expanded patterns follow, parsed_name_size bytes each (see pattern_at).
 };
 
 struct DriveListing {
@@ -130,13 +139,70 @@
     std::uint16_t delivered;
 };
 
+// The channel object is allocated with room for the patterns directly behind the structure.
+char* pattern_at(DirectoryListing* listing, int index) {
+    return reinterpret_cast<char*>(listing + 1) + index * parsed_name_size;
+}
+
+// Empty places count as well, so the result may exceed the number of patterns stored.
+int count_places(const char* name) {
+    int places = 1;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == pattern_separator) ++places;
+    }
+    return places;
+}
+
+// Expands every pattern of the list into the channel object. The name is cut at each separator
+// while its piece is parsed and is whole again on return.
+std::int16_t parse_patterns(DirectoryListing* listing, char* name) {
+    char fallback[parsed_name_size] = "*.*";
+    for (char* text = name; text != nullptr;) {
+        char* end = std::strchr(text, pattern_separator);
+        // An empty place would list everything through the fallback, so it is skipped. Only a name
+        // that is empty as a whole means every entry.
+        const bool skipped = end == text || (*text == '\0' && text != name);
+        if (!skipped) {
+            char* pattern = pattern_at(listing, listing->pattern_count);
+            PartLengths parts{};
+            if (end != nullptr) *end = '\0';
+            const std::int16_t result = name_parse(text, fallback, pattern, &parts);
+            if (end != nullptr) *end = pattern_separator;
+            if (result != 0) return result;
+            ++listing->pattern_count;
+            // The next pattern takes missing parts of its folder from this one. A path above
+            // longest_path can only be the current directory; name_parse would refuse it in a
+            // default, but supplies it again when it is left out.
+            const int folder =
+                parts.node + parts.drive + (parts.path <= longest_path ? parts.path : 0);
+            std::memcpy(fallback, pattern, std::size_t(folder));
+            std::memcpy(fallback + folder, "*.*", 4);
+        }
+        text = end != nullptr ? end + 1 : nullptr;
+    }
+    return 0;
+}
+
+// Searches for the remaining patterns in order until one has an entry or fails. E_NOT_FOUND when
+// none is left.
+std::int16_t start_next_pattern(DirectoryListing* listing) {
+    std::int16_t result = E_NOT_FOUND;
+    while (result == E_NOT_FOUND && listing->next_pattern < listing->pattern_count) {
+        const char* pattern = pattern_at(listing, listing->next_pattern++);
+        // DOS does not know the node prefix, so the search gets the name behind it.
+        result = find_entry(pattern + node_prefix_length, listing->area, search_attributes);
+    }
+    return result;
+}
+
 // Place of the zero-terminated name in the DOS search area: up to 12 characters such as
 // FILENAME.EXT, plus the zero byte.
 constexpr int entry_name_offset = 30;
 constexpr int entry_name_size = 13;
 
-// Delivers the entry found by the previous search, then searches for the next one. A failure of
-// that search is kept in status and reported by the next read, so the entry in hand is not lost.
+// Delivers the entry found by the previous search, then searches for the next one, going on to the
+// next pattern when the present one has no more. A failure of that search is kept in status and
+// reported by the next read, so the entry in hand is not lost.
 std::int16_t dfl_handler(ChannelObject* object, Request* request) {
     auto* listing = reinterpret_cast<DirectoryListing*>(object);
     if (request->service != service::read) return common_handler(object, request);
@@ -152,6 +218,7 @@
         }
         // Has to follow both copies above, because the search overwrites the area they read from.
         listing->status = find_entry(nullptr, listing->area, search_attributes);
+        if (listing->status == E_NOT_FOUND) listing->status = start_next_pattern(listing);
         io_complete(request, 0);
     } else {
         // Status does not change here, so each further read ends the same way.
@@ -501,16 +568,22 @@
     return E_NOT_FOUND;
 }
 
-// Does the first search itself, so that a bad name or a DOS failure is reported by the open rather
-// than by the first read.
+// Parses all patterns and finds the first entry itself, so that a bad name anywhere in the list or
+// a DOS failure on the way to that entry is reported by the open rather than by the first read.
 std::int16_t dfl_open(Channel* handle, char* name, std::uint16_t) {
-    std::int16_t result = channel_new(handle, sizeof(DirectoryListing), dfl_handler);
+    const int places = count_places(name);
+    if (places > most_patterns) {
+        *handle = nullptr;
+        return E_TOO_BIG;
+    }
+    const std::size_t size = sizeof(DirectoryListing) + std::size_t(places) * parsed_name_size;
+    // The new object is cleared, so both pattern fields start at 0.
+    std::int16_t result = channel_new(handle, std::uint16_t(size), dfl_handler);
     if (result != 0) return result;
     auto* listing = reinterpret_cast<DirectoryListing*>(*handle);
-    char parsed[parsed_name_size];
-    result = name_parse(name, "*.*", parsed, nullptr);
+    result = parse_patterns(listing, name);
     if (result == 0) {
-        result = find_entry(parsed + node_prefix_length, listing->area, search_attributes);
+        result = start_next_pattern(listing);
         listing->status = result;
         // Finding nothing is no failure of the open: status keeps E_NOT_FOUND and the first read
         // reports E_EOF.
